The statement shape tests build each year with no figures entered by the test itself. A comment there says that the lines depend on the items, their hidden flags and the options, not on the amounts, but these parameterized cases do not check that claim. A builder that showed a hidden item again once it had an amount, or added a line for a non-zero figure, would still pass them.

Please have each parameterized shape case also checked with forecast amounts entered, expecting the same outline. The check should also confirm that the amounts really reach the statement, so that it cannot pass on an empty year.

`HasTheExpectedLines` makes a fresh `Year`, runs the case's `setUp`, and compares `Outline(y.Build())` with the expected strings. Its comment says that no figures are entered and that the lines therefore do not depend on the amounts. The first half describes the test correctly, but the second half does not follow from it. With every figure left as `setUp` leaves it, the test sees one set of amounts per case and cannot tell whether other amounts would give other lines.

The gap lies on one side. If the builder dropped rows whose months are all zero, the present comparison would already fail, because the cases expect rows such as those of the bank while their figures are zero. The opposite mistake goes unnoticed: a hidden item that reappears because it carries an amount, or an extra line that is added for a non-zero figure. Both are plausible slips in a builder that has the figures and the `hidden` flag at hand together.

I want the existing cases to cover this without a second set of outlines. The expected outline is by definition the same with and without figures, so a second `TEST_P` on `StatementShape` can reuse `GetParam().outline` unchanged. A separate list of cases with amounts would repeat long string tables, and the two copies could drift apart. Entering figures in the `setUp` functions would be worse, because it would replace the empty-year check instead of adding to it, and a failure would no longer show whether the items or the amounts cause it.

The figures come from a helper, `EnterFigures`, which walks all item lists of the year and fills the main forecast arrays with one amount per month. It picks the arrays by class through `Item::ItemCast`: `expected` for ordinary items, and the matching arrays for the bank, the tax summaries and the holdings. Hidden items are filled too, since they are the ones most likely to slip back in. The total lines are `CItem` objects as well, so they also receive the amount. That is harmless here, because the statement forms its totals from the rows shown and does not take them from those lines.

The amounts do not agree with each other as they would after a recalculation: an opening balance does not follow from the month before, for instance. That is acceptable, because the new test makes no claim about balances. I fill only the forecast side, and I leave the bank's credit interest alone. How actual figures combine with forecast ones, and whether credit interest affects the overdraft row, are questions about amounts, and this test should not depend on their answers.

A test of this kind can become empty without anyone noticing. If the helper stopped reaching the items, the outline would still match and the test would repeat the first one. I therefore also check the total of the "O/D Interest" row. The program already has a test that sets the bank's `expectedDebitInterest` for one month and expects exactly that amount as this row's total, so the row is a dependable witness. Each case's year has a bank account, so the row can be looked up in all of them.

Take a year with the single income item Sales. Under the present lines its `expected` months are all 0, and the outline is compared once. Under the new lines it is compared again with 1234 in each month, and the same strings are expected. The overdraft interest is then 1234 in each of twelve months, so the row's total must be 12 × 1234 = 14808. If the year has a hidden item as well, that item also carries 1234 per month, and a row for it would make the outline comparison fail.

Some comments have to follow. The opening comment should mention that figures leave the lines unchanged, the one in `HasTheExpectedLines` should refer to the check instead of stating the conclusion, and the one above the cases should say that each case runs both ways. The instantiation itself needs no change, because GoogleTest runs each `TEST_P` of the suite with all of its cases. The builder probably already behaves as the comment claims, so I expect both tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Which lines a statement has, in which order, with which sections and slots.
+// Which lines a statement has, in which order, with which sections and slots, and that entering
+// figures changes none of this.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     return all;
 }
 
+// Puts the same amount into every month of the main forecast figures of all items, hidden ones and
+// total lines included. The amounts do not agree with each other as after a recalculation, which
+// does not matter where only the lines are compared.
+void EnterFigures(Database::CYear &year, int64_t each)
+{
+    for (auto &list : year.items) {
+        for (Item::CBaseItem *item : list) {
+            if (auto *ordinary = Item::ItemCast<Item::CItem>(item)) {
+                ordinary->expected.fill(each);
+            } else if (auto *bank = Item::ItemCast<Item::CBank>(item)) {
+                for (auto *months : {&bank->expectedOpening, &bank->expectedAdjustment,
+                                     &bank->expectedDebitInterest, &bank->overdraftLimit})
+                    months->fill(each);
+            } else if (auto *tax = Item::ItemCast<Item::CTaxSum>(item)) {
+                for (auto *months : {&tax->expectedOnSales, &tax->expectedOnExpenses,
+                                     &tax->expectedPayments, &tax->expectedRefunds,
+                                     &tax->expectedAdjustments})
+                    months->fill(each);
+            } else if (auto *holding = Item::ItemCast<Item::CLoan>(item)) {
+                for (auto *months : {&holding->expectedOpeningMonth, &holding->expectedAdvance,
+                                     &holding->expectedInterest, &holding->expectedInterestPaid,
+                                     &holding->expectedPayment, &holding->expectedPrincipalPaid,
+                                     &holding->expectedAdjustment})
+                    months->fill(each);
+            }
+        }
+    }
+}
+
 // Fits only years with neither direct costs nor expenses: there the gross surplus directly follows
 // the income total. Cases with either of them spell out their income lines.
 const std::vector<std::string> kSalesOnly = {
@@ -71,14 +101,27 @@
 TEST_P(StatementShape, HasTheExpectedLines)
 {
     Year y;
-    // No figures are entered and nothing is recalculated, so which lines appear depends on the
-    // items, their hidden flags and the options, not on the amounts.
+    // No figures are entered and nothing is recalculated: the items, their hidden flags and the
+    // options alone give the lines. The next test checks that amounts do not change them.
     GetParam().setUp(y);
     EXPECT_EQ(Outline(y.Build()), GetParam().outline);
 }
 
-// Every case compares the complete outline, so an extra, missing or moved line fails it. Several
-// cases differ in one item or flag only, to separate a hidden item from one that does not exist.
+TEST_P(StatementShape, KeepsItsLinesWhenFiguresAreEntered)
+{
+    Year y;
+    GetParam().setUp(y);
+    EnterFigures(y.year, 1234);
+    const auto statement = y.Build();
+    EXPECT_EQ(Outline(statement), GetParam().outline);
+    // Every year has a bank and so this row. Its total shows that the figures reached the
+    // statement; without them this test would only repeat the one above.
+    EXPECT_EQ(Line(statement, u"O/D Interest").total, 12 * 1234);
+}
+
+// Every case runs without and with figures and compares the complete outline both times, so an
+// extra, missing or moved line fails it. Several cases differ in one item or flag only, to separate
+// a hidden item from one that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementShape,
     testing::Values(
